Several rules in the asset scope code are written out more than once. Two functions compare a folder with a path component by component. Resolving a path is spelled out both when an entry is added and when a path is checked. Both URL parsers cut off the query and fragment themselves, lowercasing is done in two ways, and the MIME lookup repeats one comparison per type. Such copies can drift apart, and these rules decide what the window may show. State each of these rules once, with results and message texts exactly as they are today.

The two component comparisons are the copies I care about most. `is_below_or_same` runs `std::mismatch` over the components of `folder` and `path` and answers whether the folder was used up. `part_below` runs the same `std::mismatch`, returns `std::nullopt` when the folder was not used up, and otherwise joins the remaining components. The boolean is therefore already contained in the optional: `is_below_or_same` is true exactly when `part_below` has a value. If someone adjusts the comparison in one function only, the check and the function that yields the rest of the path disagree about what lies inside a folder.

I keep `part_below`, because it carries more information, and drop the boolean version. It moves up to where `is_below_or_same` stands, and it takes over the comment about whole components, since that comment explains the comparison itself. `admits_canonical` then asks `part_below(entry.path, path).has_value()` for a folder entry. The signature and the result of `part_below` stay the same, so other code in the program that uses it to find the rest of a path needs no adjustment.

The cost is that `admits_canonical` now builds a small `fs::path` for a matching folder entry and throws it away, and it does so under the shared lock. A helper that returns an iterator into `path` would avoid this, but each user would then have to join the components or compare with `end()` itself. A non-matching entry returns before anything is joined, and `std::any_of` stops at the first match, so at most one such path is built per call. I accept that.

Take a folder entry `/photos/a` and the path `/photos/ab/x.jpg`. Today the mismatch stops at `a` versus `ab`, `end` is not `folder.end()`, and `is_below_or_same` gives false. With `part_below` the mismatch stops at the same place and the function returns `std::nullopt`, so `has_value()` is false as well. For the path `/photos/a` itself, the present function gives true. `part_below` returns an empty path, which is still a value, so the answer stays true. This is why I must test `has_value()` and not whether the part is empty.

Resolution is the second duplicate. `resolve` refuses a path that is not absolute, calls `fs::weakly_canonical` and turns a failure into text. `check_allowed` has its own test for an absolute path and its own call to `fs::weakly_canonical`, because it needs the `std::error_code` and not a sentence. The only real difference between the two is how they report failure, and that belongs to the callers.

So `resolve` returns `std::expected<fs::path, std::error_code>` and does nothing but resolve. `add` words both refusals itself, with the same texts as now: "the path ... is not absolute" and "could not resolve ...: ...". `check_allowed` passes the error code on unchanged. I considered leaving `resolve` as it is and having `check_allowed` call it, but a string cannot be turned back into the error code that `check_allowed` promises, so the error type has to be the richer one.

The tests for an absolute path stay with the two callers, because they mean different things there: `add` answers a reason, while `check_allowed` answers false. Both conditions currently also ask for `path.empty()`. An empty path has no root directory, so `is_absolute()` is already false for it, and the extra test decides nothing. I drop it in both places. An empty path still gives the "not absolute" message from `add` and false from `check_allowed`.

One detail needs care: `resolve` drops a trailing separator, and `admits_canonical` drops one too. After this change a path that goes through `check_allowed` passes `without_trailing_separator` twice. For `/photos/a/`, the first pass gives `/photos/a`, and the second finds a file name and leaves the path alone. The call in `admits_canonical` has to stay, because that function is public and the tests call it directly with a canonical path. A caller may well hand it one with a separator at the end.

The third duplicate is the query and fragment. `asset_path_from_url` and `path_from_file_uri` each take a substring up to the first `?` or `#` and pass it to `absolute_path_of`. I move that cut into `absolute_path_of`, so both parsers simply hand over what follows the prefix or the host. The cut must come before `percent_decode`: an escaped `%3F` or `%23` is part of a file name, and cutting after decoding would shorten such a name. I put a comment there, because the order is easy to get wrong later.

In `path_from_file_uri` the host is still separated at the first `/` of the full remainder, before any cut. That is the present order, and it matters for odd input. For `file://?/x` the host is `?`, which is neither empty nor `localhost`, so the answer is nothing. Only the last step changes hands, and the result stays the same.

The scheme loop compares one lowered character at a time and needs a separate length test in front of it, while `asset_mime_type` lowers a whole string with `std::transform`. A small `lowercase` helper serves both. With it the scheme test becomes one comparison of `uri.substr(0, scheme.size())`, lowered, with `scheme`. The length test can go, because a shorter input gives a shorter substring, which cannot equal `file://`. The later `uri.substr(scheme.size())` is reached only after that comparison succeeds, so it stays within bounds.

As an example, `FILE://localhost/a%3Fb.jpg?v=1#top` passes the loop today, the host is `localhost`, the cut leaves `/a%3Fb.jpg`, and decoding gives `/a?b.jpg`. With the new code the lowered prefix equals `file://`, the host is the same, and `absolute_path_of` makes the same cut before decoding, so the path is again `/a?b.jpg`. The input `file:/` gives nothing in both cases: today through the length test, afterwards because `file:/` is not equal to `file://`.

`asset_mime_type` also repeats the same compare-and-return for each type. I turn the chain into a table of extension and type with one loop, so that a further type is one row. The table holds the same ten extensions, each of them once, and the fallback remains `application/octet-stream`. The returned views still refer to string literals, so their lifetime does not change. `.JPG` is lowered to `.jpg` and gives `image/jpeg`, as it does now. I keep the struct local to the function, because nothing else needs it, and it spares me a further include.

No caller has to change: the shell's scheme handler still passes the result of `asset_path_from_url` to `load_asset`, and dropped URIs still go through `admit_dropped`. The tests should pin down the places where the copies meet. These are a folder entry that admits the folder itself but not a sibling with a longer name, and a checked folder path with a trailing separator. An escaped `%3F` before a real query in both URL forms, a `file:` URI that is too short, and an upper-case extension complete the set. Each of these expectations holds for the present code too, so such tests can be written before the refactoring and have to stay green through it.

@@ -36,21 +36,27 @@
     return path;
 }
 
-bool is_below_or_same(const fs::path& folder, const fs::path& path) {
+// The part of `path` below `folder`, when `folder` is a whole-component prefix of it; empty when
+// both are the same.
+std::optional<fs::path> part_below(const fs::path& folder, const fs::path& path) {
     // Compares whole components, so "/photos/a" against "/photos/ab" fails at "a" versus "ab", and
     // a path shorter than the folder never reaches the folder's end.
-    auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
-}
-
-// Resolves an absolute path: fully when it exists, otherwise its existing part.
-std::expected<fs::path, std::string> resolve(const fs::path& path) {
-    if (path.empty() || !path.is_absolute()) return std::unexpected("the path " + quoted_path(path) + " is not absolute");
+    auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (end != folder.end()) return std::nullopt;
+    // With folder "/p", path "/p/x/y.jpg" gives "x/y.jpg" and path "/p" gives an empty path.
+    fs::path below;
+    for (; rest != path.end(); ++rest) below /= *rest;
+    return below;
+}
+
+// Resolves an absolute path: fully when it exists, otherwise its existing part. The callers refuse
+// a path that is not absolute, each in its own way.
+std::expected<fs::path, std::error_code> resolve(const fs::path& path) {
     std::error_code error;
     // weakly_canonical resolves only the part that exists and appends the rest as written, which
     // lets a folder that is not made yet be admitted.
     fs::path resolved = fs::weakly_canonical(path, error);
-    if (error) return std::unexpected("could not resolve " + quoted_path(path) + ": " + error.message());
+    if (error) return std::unexpected(error);
     return without_trailing_separator(std::move(resolved));
 }
 
@@ -81,8 +87,18 @@
     return out;
 }
 
+// For a scheme or a file extension, which are compared without regard to case.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The absolute path a percent-encoded URL path names; a query or fragment after it is ignored.
 std::optional<fs::path> absolute_path_of(std::string_view encoded) {
-    auto decoded = percent_decode(encoded);
+    // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the path.
+    auto decoded = percent_decode(encoded.substr(0, encoded.find_first_of("?#")));
     if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
     // A C path string ends at its first NUL, so a path containing one is refused.
     if (decoded->find('\0') != std::string::npos) return std::nullopt;
@@ -114,10 +130,12 @@
 std::expected<void, std::string> AssetScope::allow_file(const fs::path& file) { return add(file, false); }
 
 std::expected<void, std::string> AssetScope::add(const fs::path& path, bool with_contents) {
+    if (!path.is_absolute()) return std::unexpected("the path " + quoted_path(path) + " is not absolute");
     // The path is resolved before the lock is taken, so no file system access happens while the
     // lock is held.
     auto resolved = resolve(path);
-    if (!resolved) return std::unexpected(resolved.error());
+    if (!resolved)
+        return std::unexpected("could not resolve " + quoted_path(path) + ": " + resolved.error().message());
     fs::path given = without_trailing_separator(path);
     std::unique_lock lock(mutex_);
     // An entry is a duplicate only when kind, canonical path and given path all match. The same
@@ -141,16 +159,6 @@
     // the file.
     fs::path below;
 };
-
-// The part of `path` below `folder`, when `folder` is a whole-component prefix of it.
-std::optional<fs::path> part_below(const fs::path& folder, const fs::path& path) {
-    // With folder "/p", path "/p/x/y.jpg" gives "x/y.jpg" and path "/p" gives an empty path.
-    auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    if (end != folder.end()) return std::nullopt;
-    fs::path below;
-    for (; rest != path.end(); ++rest) below /= *rest;
-    return below;
-}
 
 std::expected<UniqueFd, int> open_candidate(const Candidate& candidate) {
     auto base = below_root::open_root(candidate.base);
@@ -217,11 +225,10 @@
 
 std::expected<bool, std::error_code> AssetScope::check_allowed(const fs::path& path) const {
     // An empty or relative path answers false, not an error.
-    if (path.empty() || !path.is_absolute()) return false;
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    if (error) return std::unexpected(error);
-    return admits_canonical(resolved);
+    if (!path.is_absolute()) return false;
+    const auto resolved = resolve(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    return admits_canonical(*resolved);
 }
 
 bool AssetScope::admits_canonical(const fs::path& canonical) const {
@@ -230,32 +237,26 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         // A folder entry admits the folder itself as well as everything below it; a file entry
         // admits only its exact path.
-        return entry.with_contents ? is_below_or_same(entry.path, path) : entry.path == path;
+        return entry.with_contents ? part_below(entry.path, path).has_value() : entry.path == path;
     });
 }
 
 std::optional<fs::path> asset_path_from_url(std::string_view url) {
     if (!url.starts_with(kAssetUrlPrefix)) return std::nullopt;
-    std::string_view encoded = url.substr(kAssetUrlPrefix.size());
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    return absolute_path_of(encoded);
+    return absolute_path_of(url.substr(kAssetUrlPrefix.size()));
 }
 
 std::optional<fs::path> path_from_file_uri(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // The scheme is matched without regard to case, but the host must be empty or exactly
-        // "localhost".
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-    }
-    std::string_view rest = uri.substr(scheme.size());
+    // The scheme is matched without regard to case, but the host must be empty or exactly
+    // "localhost".
+    if (lowercase(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+    const std::string_view rest = uri.substr(scheme.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = rest.substr(slash);
-    return absolute_path_of(rest.substr(0, rest.find_first_of("?#")));
+    return absolute_path_of(rest.substr(slash));
 }
 
 void admit_dropped(AssetScope& scope, std::span<const std::string> uris) {
@@ -292,17 +293,27 @@
 }
 
 std::string_view asset_mime_type(const fs::path& path) {
-    std::string extension = path.extension().native();
+    struct KnownType {
+        std::string_view extension;
+        std::string_view mime_type;
+    };
+    static constexpr KnownType known_types[] = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".jpe", "image/jpeg"},
+        {".png", "image/png"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+    };
     // Lowercased first, so ".JPG" matches, unlike the case-sensitive embedded_mime_type.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return "image/jpeg";
-    if (extension == ".png") return "image/png";
-    if (extension == ".heic") return "image/heic";
-    if (extension == ".heif") return "image/heif";
-    if (extension == ".tif" || extension == ".tiff") return "image/tiff";
-    if (extension == ".gif") return "image/gif";
-    if (extension == ".webp") return "image/webp";
+    const std::string extension = lowercase(path.extension().native());
+    for (const KnownType& known : known_types) {
+        if (extension == known.extension) return known.mime_type;
+    }
     return "application/octet-stream";
 }
 
